A program can register several notification-area icons, and `TrayIcons()` returns all of them, but on X11 only the first one reaches the system tray. The others are invisible and cannot be clicked until the first is removed. Each registered icon should appear in the tray with its own picture and tip, and its clicks and double clicks should be reported for that icon. Removing one icon should leave the others in place, changing one should update it where it sits, and after a tray restart every registered icon should dock again.

`SyncTray` asks `TrayIcons()` for the full list and then keeps only `icons.front()`, which it copies into the single `g_tray`. Everything after that point works with that one copy: one window is created and stored in `trayIcon`, one dock request is sent, one tip is set and one picture is drawn. The rest of the list only matters for `want`, which is true when the list is not empty.

The model behind this allows more than one icon. `Shell_NotifyIconW` identifies an icon by the pair of `hWnd` and `uID`, and adding fails only when that exact pair exists already, so one window may own icons 1 and 2. `ClickTrayIcon` also takes both values. The limit therefore lies here in the X11 backend and not in the interface it implements.

Take a window H that adds icon 1 and then icon 2, and assume the list comes back in that order. Today one window is docked, it shows icon 1, and a left press on it queues `ClickTrayIcon(H, 1, WM_LBUTTONDOWN)`. Icon 2 has no window at all, so no click can ever carry its id. With the new code two windows are docked, and a left press on the second queues `ClickTrayIcon(H, 2, WM_LBUTTONDOWN)`.

The XEmbed tray protocol docks one window per request, so several icons mean several windows. Painting all icons side by side in one wide window would avoid extra bookkeeping, but `AskSide` asks for a square and trays lay out and size each docked window as one icon. It would also leave one window name for several tips. One window per icon is the arrangement that trays expect.

I replace `TrayState` with `DockedIcon`, which holds the `TrayIcon`, its X window, the side last asked for and the last press. The records live in a vector, `g_docked`. The side has to be kept per window because `AskSide` returns early when the side has not changed. With a shared value, the first window would record 22 and the second would then never get its size hints, and the comment above `AskSide` says that such a window gets a single pixel.

The last press belongs to the window for a similar reason. The double-click test compares the button and the time with the previous press. Suppose the double-click time is 500 ms, icon 1 is pressed at time 1000 and icon 2 at time 1200, both with the left button. Shared state would turn the second press into `WM_LBUTTONDBLCLK` for icon 2, although the user clicked two different icons once each. With separate state both presses are `WM_LBUTTONDOWN`, while two quick presses on the same icon still give a double click.

`Display::trayIcon` is a public member of the class and can hold only one window. I leave it in place and define it as the window of the first docked icon, or 0 when none is docked. Code elsewhere that merely tests whether anything is docked then still gets the right answer. Whether another file of the backend compares event windows with `trayIcon` still has to be checked, but the tray events themselves are resolved in `HandleTrayEvent`.

That definition also covers a lifetime problem. `g_docked` is file-level state, while `trayIcon` starts at 0 in every new `Display`. If a display is closed and another is opened in the same process, the vector could still hold window ids from the closed connection, and destroying or drawing to them would be wrong. So `SyncTray` clears the vector when `trayIcon` is 0, and `HandleTrayEvent` does not search it in that case. This is only safe if `trayIcon` is never 0 while a window is docked, which is why it is recomputed after every change to the vector.

`SyncTray` becomes a reconciliation between the docked windows and the current list. A docked window survives when its pair of `hwnd` and `id` is still registered and the tray's owner window is still the same; its record then takes the new `TrayIcon`, so a changed picture or tip shows up in the same window. Any other window is destroyed. When a tray exists, each registered icon without a window then gets one. Destroying and docking everything again on each call would be shorter, but the icons would flicker, and one changing tip could make the tray reorder all of them.

There is one visible difference for programs with several icons. Today, when icon 1 is removed and icon 2 remains, the existing window simply starts to show icon 2. In the new version the window of icon 1 is destroyed, and icon 2 stays in the window it had all along. A program with a single icon keeps the present sequence: one window, docked once, updated in place and destroyed when the icon goes.

A tray restart needs no separate path. When the owner of the tray selection changes, no docked window passes the test against `trayManager`, so all of them are destroyed and every icon is docked into the new owner. When there is no owner, the function returns with nothing docked. If the old tray takes the windows down with it, each one gives a `DestroyNotify`, which now erases only its own record and sets `trayIcon` to the next remaining window. An icon whose record is erased this way is docked again by the next `SyncTray` that finds a tray.

`HandleTrayEvent` looks up the record by the event's window and returns false when there is none, as it does today for a window other than `trayIcon`. That includes the late `DestroyNotify` of a window that `SyncTray` has just destroyed. `PostClick` now receives the clicked icon and copies only its `hwnd` and `id` into the queued action. It must not hold a reference to the record, because the action runs later and the vector may have changed by then.

`SyncTray` still redraws and renames every docked window on each call, as it does for the single one today. Comparing the `HICON` to skip unchanged icons is tempting, but I would then depend on a handle never being reused for another picture. Icon changes are rare and the lists are short, so the extra requests, including one attribute query per window, are acceptable.

A test needs an X server with a small tray stand-in that owns the selection. It should add two icons from one window and expect two dock requests for different windows with different names. A press on the second must arrive with the second id, and quick presses on one and then the other must give no double click. Deleting the first must leave the second window alive, modifying an icon must keep its window, and a new selection owner must receive a dock request for both.

@@ -1,11 +1,13 @@
-// The notification-area icon as an XEmbed system-tray icon: a small window docked
-// into the tray named by _NET_SYSTEM_TRAY_S<screen>, the icon drawn at the size
-// the tray gives it, clicks posted as the icon's callback message, the tip as the
-// icon window's name (trays show it on hover). When the tray restarts, the icon
-// docks into the new one.
+// The notification-area icons as XEmbed system-tray icons: for each a small window
+// docked into the tray named by _NET_SYSTEM_TRAY_S<screen>, the icon drawn at the
+// size the tray gives it, clicks posted as that icon's callback message, the tip as
+// the window's name (trays show it on hover). When the tray restarts, the icons
+// dock into the new one.
 #include <X11/Xatom.h>
 #include <X11/extensions/shape.h>
 #include <cairo.h>
+
+#include <algorithm>
 
 #include "platform/win32/backend/x11/x11_display.h"
 #include "platform/win32/gdi.h"
@@ -21,14 +23,33 @@
 constexpr long kDockRequest = 0;  // SYSTEM_TRAY_REQUEST_DOCK
 constexpr int kIconSide = 22;     // asked of the tray; drawn at whatever size it gives
 
-struct TrayState {
+// An icon and the window that shows it in the tray.
+struct DockedIcon {
     TrayIcon icon{};
-    bool have = false;
+    Window xid = 0;
     Time lastPress = 0;
     unsigned lastButton = 0;
     int side = 0;  // asked of the tray
 };
-TrayState g_tray;
+// In the order they were docked. Display::trayIcon is the window of the first, 0
+// when none is docked: it is set again whenever this list changes.
+std::vector<DockedIcon> g_docked;
+
+Window FirstDocked() { return g_docked.empty() ? 0 : g_docked.front().xid; }
+
+DockedIcon* DockedByWindow(Window xid) {
+    for (DockedIcon& docked : g_docked)
+        if (docked.xid == xid) return &docked;
+    return nullptr;
+}
+
+// An icon is known by its window and id; its picture, tip and message may change.
+bool SameIcon(const TrayIcon& a, const TrayIcon& b) { return a.hwnd == b.hwnd && a.id == b.id; }
+
+bool IsDocked(const TrayIcon& icon) {
+    return std::any_of(g_docked.begin(), g_docked.end(),
+                       [&icon](const DockedIcon& docked) { return SameIcon(docked.icon, icon); });
+}
 
 }  // namespace
 
@@ -36,24 +57,23 @@
 
 // Trays size an icon by its hints (without them it gets a single pixel): a square
 // of that side.
-void AskSide(Display& d, int side) {
-    if (side == g_tray.side) return;
-    g_tray.side = side;
+void AskSide(Display& d, DockedIcon& docked, int side) {
+    if (side == docked.side) return;
+    docked.side = side;
     XSizeHints* size = XAllocSizeHints();
     size->flags = PSize | PMinSize | PBaseSize;
     size->width = size->min_width = size->base_width = side;
     size->height = size->min_height = size->base_height = side;
-    XSetWMNormalHints(d.dpy, d.trayIcon, size);
+    XSetWMNormalHints(d.dpy, docked.xid, size);
     XFree(size);
 }
 
-void DrawTray(Display& d) {
-    if (!d.trayIcon || !g_tray.have) return;
+void DrawTray(Display& d, const DockedIcon& docked) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(d.dpy, d.trayIcon, &a) || a.width <= 0 || a.height <= 0) return;
+    if (!XGetWindowAttributes(d.dpy, docked.xid, &a) || a.width <= 0 || a.height <= 0) return;
     int iw = 0, ih = 0;
     std::basic_string<std::uint32_t> px;
-    if (!GetIconPixels(g_tray.icon.icon, &iw, &ih, &px) || iw <= 0 || ih <= 0) return;
+    if (!GetIconPixels(docked.icon.icon, &iw, &ih, &px) || iw <= 0 || ih <= 0) return;
     // The icon scaled to the tray's size, premultiplied ARGB as the icon holds it.
     cairo_surface_t* src = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
                                                                CAIRO_FORMAT_ARGB32, iw, ih, iw * 4);
@@ -83,15 +103,15 @@
                 }
             }
         if (d.haveShape)
-            XShapeCombineRectangles(d.dpy, d.trayIcon, ShapeBounding, 0, 0, solid.data(),
+            XShapeCombineRectangles(d.dpy, docked.xid, ShapeBounding, 0, 0, solid.data(),
                                     static_cast<int>(solid.size()), ShapeSet, Unsorted);
     }
     XImage* img = XCreateImage(d.dpy, a.visual, static_cast<unsigned>(a.depth), ZPixmap, 0,
                                reinterpret_cast<char*>(data), static_cast<unsigned>(a.width),
                                static_cast<unsigned>(a.height), 32, stride * 4);
     if (img) {
-        GC gc = XCreateGC(d.dpy, d.trayIcon, 0, nullptr);
-        XPutImage(d.dpy, d.trayIcon, gc, img, 0, 0, 0, 0, static_cast<unsigned>(a.width),
+        GC gc = XCreateGC(d.dpy, docked.xid, 0, nullptr);
+        XPutImage(d.dpy, docked.xid, gc, img, 0, 0, 0, 0, static_cast<unsigned>(a.width),
                   static_cast<unsigned>(a.height));
         XFreeGC(d.dpy, gc);
         img->data = nullptr;
@@ -123,22 +143,28 @@
 }  // namespace
 
 void Display::SyncTray() {
-    std::vector<TrayIcon> icons = TrayIcons();
-    const bool want = !icons.empty();
-    if (want) {
-        g_tray.icon = icons.front();
-        g_tray.have = true;
-    } else {
-        g_tray.have = false;
-    }
+    const std::vector<TrayIcon> icons = TrayIcons();
     const Window manager = XGetSelectionOwner(dpy, atoms.trayS0);
-    if (trayIcon && (!want || manager != trayManager)) {
-        XDestroyWindow(dpy, trayIcon);
-        trayIcon = 0;
+    // Nothing is docked on this display: what is still listed was on one closed since.
+    if (!trayIcon) g_docked.clear();
+    // The windows of icons that are gone, or docked in a tray that is, are destroyed;
+    // the others take their icon as it is now.
+    for (auto it = g_docked.begin(); it != g_docked.end();) {
+        const auto now = std::find_if(icons.begin(), icons.end(),
+                                      [it](const TrayIcon& icon) { return SameIcon(icon, it->icon); });
+        if (now != icons.end() && manager == trayManager) {
+            it->icon = *now;
+            ++it;
+        } else {
+            XDestroyWindow(dpy, it->xid);
+            it = g_docked.erase(it);
+        }
     }
     trayManager = manager;
-    if (!want || !manager) return;
-    if (!trayIcon) {
+    trayIcon = FirstDocked();
+    if (!manager) return;
+    for (const TrayIcon& icon : icons) {
+        if (IsDocked(icon)) continue;
         int iconDepth = DefaultDepth(dpy, screen);
         Visual* visual = TrayVisual(*this, manager, &iconDepth);
         XSetWindowAttributes wa{};
@@ -155,14 +181,15 @@
             visual = CopyFromParent;
             iconDepth = CopyFromParent;
         }
-        trayIcon = XCreateWindow(dpy, root, 0, 0, kIconSide, kIconSide, 0, iconDepth, InputOutput, visual, mask, &wa);
+        DockedIcon docked;
+        docked.icon = icon;
+        docked.xid = XCreateWindow(dpy, root, 0, 0, kIconSide, kIconSide, 0, iconDepth, InputOutput, visual, mask, &wa);
         long info[2] = {0, 1};  // XEmbed version 0, mapped
-        XChangeProperty(dpy, trayIcon, atoms.xembedInfo, atoms.xembedInfo, 32, PropModeReplace,
+        XChangeProperty(dpy, docked.xid, atoms.xembedInfo, atoms.xembedInfo, 32, PropModeReplace,
                         reinterpret_cast<unsigned char*>(info), 2);
         XClassHint hint{const_cast<char*>("kelo"), const_cast<char*>("kelo")};
-        XSetClassHint(dpy, trayIcon, &hint);
-        g_tray.side = 0;
-        AskSide(*this, kIconSide);
+        XSetClassHint(dpy, docked.xid, &hint);
+        AskSide(*this, docked, kIconSide);
         XEvent e{};
         e.xclient.type = ClientMessage;
         e.xclient.window = manager;
@@ -170,65 +197,70 @@
         e.xclient.format = 32;
         e.xclient.data.l[0] = static_cast<long>(lastTime);
         e.xclient.data.l[1] = kDockRequest;
-        e.xclient.data.l[2] = static_cast<long>(trayIcon);
+        e.xclient.data.l[2] = static_cast<long>(docked.xid);
         XSendEvent(dpy, manager, False, NoEventMask, &e);
-    }
-    // The tip, which trays show on hover.
-    std::string tip = ToUtf8(g_tray.icon.tip);
-    XChangeProperty(dpy, trayIcon, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(tip.data()), static_cast<int>(tip.size()));
-    DrawTray(*this);
+        g_docked.push_back(docked);
+    }
+    trayIcon = FirstDocked();
+    for (const DockedIcon& docked : g_docked) {
+        // The tip, which trays show on hover.
+        const std::string tip = ToUtf8(docked.icon.tip);
+        XChangeProperty(dpy, docked.xid, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(tip.data()), static_cast<int>(tip.size()));
+        DrawTray(*this, docked);
+    }
 }
 
 namespace {
 // The callback message; what the icon opens (its menu) opens where the pointer is
 // (GetCursorPos asks the server).
-void PostClick(Display& d, const XButtonEvent&, UINT msg) {
-    const TrayIcon icon = g_tray.icon;
-    d.actions.push_back([icon, msg] { ClickTrayIcon(icon.hwnd, icon.id, msg); });
+void PostClick(Display& d, const TrayIcon& icon, UINT msg) {
+    d.actions.push_back([hwnd = icon.hwnd, id = icon.id, msg] { ClickTrayIcon(hwnd, id, msg); });
 }
 }  // namespace
 
 bool Display::HandleTrayEvent(XEvent& ev) {
-    auto Click = [this](const XButtonEvent& b, UINT msg) { PostClick(*this, b, msg); };
     if (ev.type == ClientMessage && ev.xclient.window == root && ev.xclient.message_type == atoms.manager &&
         static_cast<Atom>(ev.xclient.data.l[1]) == atoms.trayS0) {
         SyncTray();  // a tray started: dock into it
         return true;
     }
-    if (!trayIcon || ev.xany.window != trayIcon) return false;
+    DockedIcon* docked = trayIcon ? DockedByWindow(ev.xany.window) : nullptr;
+    if (!docked) return false;
     switch (ev.type) {
     case Expose:
-        if (ev.xexpose.count == 0) DrawTray(*this);
+        if (ev.xexpose.count == 0) DrawTray(*this, *docked);
         break;
     case ConfigureNotify:
         // A tray gives its height (or a vertical one its width): the icon asks to be
         // as wide (high), and draws at the size it has.
         if (ev.xconfigure.width > 0 && ev.xconfigure.height > 0)
-            AskSide(*this, std::max(ev.xconfigure.width, ev.xconfigure.height));
-        DrawTray(*this);
+            AskSide(*this, *docked, std::max(ev.xconfigure.width, ev.xconfigure.height));
+        DrawTray(*this, *docked);
         break;
     case ButtonPress: {
         lastTime = ev.xbutton.time;
         const unsigned b = ev.xbutton.button;
         if (b != Button1 && b != Button3) break;
-        const bool dbl = b == g_tray.lastButton && ev.xbutton.time - g_tray.lastPress <= GetDoubleClickTime();
-        g_tray.lastButton = dbl ? 0 : b;
-        g_tray.lastPress = ev.xbutton.time;
+        // Two presses make a double click only on the same icon.
+        const bool dbl = b == docked->lastButton && ev.xbutton.time - docked->lastPress <= GetDoubleClickTime();
+        docked->lastButton = dbl ? 0 : b;
+        docked->lastPress = ev.xbutton.time;
         const UINT msg = b == Button1 ? (dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN)
                                       : (dbl ? WM_RBUTTONDBLCLK : WM_RBUTTONDOWN);
-        Click(ev.xbutton, msg);
+        PostClick(*this, docked->icon, msg);
         break;
     }
     case ButtonRelease: {
         lastTime = ev.xbutton.time;
         const unsigned b = ev.xbutton.button;
         if (b != Button1 && b != Button3) break;
-        Click(ev.xbutton, b == Button1 ? WM_LBUTTONUP : WM_RBUTTONUP);
+        PostClick(*this, docked->icon, b == Button1 ? WM_LBUTTONUP : WM_RBUTTONUP);
         break;
     }
     case DestroyNotify:
-        trayIcon = 0;
+        g_docked.erase(g_docked.begin() + (docked - g_docked.data()));
+        trayIcon = FirstDocked();
         break;
     default: break;
     }
